ReadAllLines, the helper behind the line-splitting and round-trip tests, can mislead. It gives up silently at 100 lines, so a longer file looks as if the reader lost lines, and a reader that never runs out is not reported as such. It also trusts the first "no data left" answer and ignores the string that comes with it.

Files of any length should be drained. An endless reader should fail with a clear message, and in every drained case the end should be lasting and leave the string empty. Cover text after a Ctrl-Z and a list of several hundred lines.

The loop in ReadAllLines has two exits, and the caller cannot tell them apart. Either ReadNextLine returns false, or lines.size() reaches 100 and the reader is not asked again. Both paths return the vector without a word. The comment calls 100 a bound well beyond any case here, so the helper is right only as long as nobody writes a longer case.

The round-trip test makes that easy to hit. If I join 300 lines of "x", JoinLines gives 900 bytes, because each line is one character plus CR LF. Under the present loop ReadAllLines stops after 100 lines, and the comparison with the 300 joined lines fails although the reader has done nothing wrong. The opposite situation is no clearer: a reader that never ends yields 100 lines and a long vector mismatch, with no hint that the helper stopped it.

The other weakness is at the end of the data. The loop stops at the first false, so nothing in the helper notices a reader that would produce lines again on the next call. The comment at the top of the file also admits that the loop discards what the failing call leaves in the string. The contract in text_file.h is firm on this: ReadNextLine returns false and leaves line empty when no data is left, and the data ends at the first Ctrl-Z.

Ctrl-Z is where a lasting end matters most, because bytes can follow it. Take a\r\n, Ctrl-Z, b\r\n, Ctrl-Z, c\r\n. The expected list is just "a". Suppose a reader looked for Ctrl-Z as it went, returned false there and stepped over it. The present loop would collect "a", see false and pass, although the next call would hand out "b". With one further call after the first false, that reader fails. The real reader should pass, since LineReader describes Data as already cut at the first Ctrl-Z. I am adding this input to the table, because its second Ctrl-Z and the text around it make the intent obvious.

For the bound I considered simply raising 100 to a larger constant, but that only moves the problem. The format itself supplies an exact limit: a line either ends in a CR or, as the last one, holds at least one byte of text, so there can never be more lines than bytes. The check has to be lines.size() > bytes.size() and not >=, because a lone CR is one byte and legitimately gives one empty line. For an empty file the limit is zero, so even a single line is reported. When the limit is passed, ADD_FAILURE says that the reader does not run out, and the helper returns what it has, so the test still terminates.

To check the string I put "junk" into it before each call, not only before the last one. Without that, an empty last line would leave the string empty anyway, and a failing call that forgot to clear it would go unnoticed. It also means that each successful call has to replace the old contents, or the junk shows up in the returned lines. After the loop the string must be "", and one more call must return false and leave "" again.

These checks belong in ReadAllLines rather than in separate tests, because there they apply to each table row and each round trip at no extra cost. EXPECT_FALSE and EXPECT_EQ are fine in a function that returns a value, whereas the ASSERT forms are not. Failures now point at lines inside the helper, so a SCOPED_TRACE with the printed bytes tells which input was being read. That matters most in the round-trip test, which calls the helper several times.

The round-trip test gains the list of 300 lines, which pins down that length no longer matters. The opening comment has to change as well, since its statement that the loop discards the failing call's string stops being true. The existing expectations stay as they are, and the signature of ReadAllLines does not change, so its callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions of the text format: bytes split into lines by a LineReader, and lines
  * joined back into bytes by JoinLines. ReadAllLines drains a reader into a vector, which the table
- * of cases compares with the expected lines and the round-trip test with the lines it joined. That
- * loop discards what the last, failing call leaves in the string, so another test calls
- * ReadNextLine directly to check it.
+ * of cases compares with the expected lines and the round-trip test with the lines it joined. It
+ * also checks the end of the data: a failing call leaves the string empty, and the call after it
+ * fails as well. Another test shows the same in direct calls of ReadNextLine.
  */
 #include "text_file.h"
 
@@ -17,13 +17,30 @@
 
 namespace {
 
-// Every line the reader gives for the bytes, until it reports that no data is left. A
-// reader that never runs out stops at a bound well beyond any case here.
+// Every line the reader gives for the bytes, until it reports that no data is left. The running
+// test fails if the reader never runs out, or if its end is not lasting or leaves text behind.
 std::vector<std::string> ReadAllLines(std::string_view bytes) {
+  SCOPED_TRACE("reading " + testing::PrintToString(bytes));
   LineReader reader = StartReading(bytes);
   std::vector<std::string> lines;
-  std::string line;
-  while (lines.size() < 100 && ReadNextLine(reader, line)) lines.push_back(line);
+  // Junk goes in before each call, so that text a call fails to replace or clear shows up.
+  std::string line = "junk";
+  while (ReadNextLine(reader, line)) {
+    lines.push_back(line);
+    // A line takes up at least one byte, its CR or its text, so there are never more lines than
+    // bytes.
+    if (lines.size() > bytes.size()) {
+      ADD_FAILURE() << "more lines than bytes: the reader does not run out";
+      return lines;
+    }
+    line = "junk";
+  }
+  EXPECT_EQ(line, "") << "left by the first call without data";
+
+  // Bytes may still follow a Ctrl-Z; a further call must not start on them.
+  line = "junk";
+  EXPECT_FALSE(ReadNextLine(reader, line)) << "a line came after the end";
+  EXPECT_EQ(line, "") << "left by the call after the end";
   return lines;
 }
 
@@ -62,6 +79,7 @@
       {"Ctrl-Z in the middle of a line", "ab\x1A" "cd\r\nef\r\n"sv, {"ab"}},
       {"Ctrl-Z between CR and LF", "abc\r\x1A\n"sv, {"abc"}},
       {"Ctrl-Z at the start", "\x1A***\r\n"sv, {}},
+      {"lines and a second Ctrl-Z after the first", "a\r\n\x1A" "b\r\n\x1A" "c\r\n"sv, {"a"}},
       {"bytes above 127 kept", "\xB0\xDB\xFF\r\n"sv, {"\xB0\xDB\xFF"}},
       {"control bytes kept", "\x01\t\x1B\x7F\r\n"sv, {"\x01\t\x1B\x7F"}},
       {"end marker", "x\r\n***\r\n"sv, {"x", "***"}},
@@ -116,6 +134,10 @@
   // come back whole, so none is listed.
   const std::vector<std::string> values = {"John Doe", "C:\\INVOICE\\", "$", "a\nb", "***"};
   EXPECT_EQ(ReadAllLines(JoinLines(values)), values);
+
+  // A file much longer than the others comes back whole too.
+  const std::vector<std::string> many(300, "x");
+  EXPECT_EQ(ReadAllLines(JoinLines(many)), many);
 }
 
 }  // namespace
